When mx12sim starts but gives no pseudo-terminal path, the error says only that it did not print one. A simulator that exited at once, crashed or is still running reads the same. The error should also say which of these happened, with the exit status or signal, so that a failed benchmark start can be diagnosed.

ReadFirstLine returns an empty string when no whole line arrived, and Start turns that into one fixed message built from the program path. That loses the most useful fact, which is what became of the child. With program set to "/tmp/mx12sim", an exit with status 2 before printing and a simulator that hangs silently both give "mx12sim (/tmp/mx12sim) did not print its pseudo-terminal". With the child's state appended, the first ends in "pseudo-terminal: exited with status 2" and the second in "pseudo-terminal: still running".

The obvious tool is waitpid with WNOHANG, but that reaps an exited child. pid_ would then have to be cleared, or a later Stop could signal a process ID that is no longer ours. The comment in Start says that pid_ still holds the child on this failure, and I want to keep that true. waitid with WNOWAIT reports the exit and leaves the child waitable, so Stop and the destructor, which calls it, need no change.

There are two timing traps. An exiting child closes its end of the pipe slightly before it can be waited for, so a single check right after end of file could wrongly say that it is still running. I therefore repeat the check for up to 200 ms, which a hanging simulator adds to the 5 s already spent reading. Also, if the read end were closed first, a line printed late could end the child by SIGPIPE and the message would blame that signal. The state is therefore taken before close(out[0]). A failing waitid is reported as such instead of being taken for a running child.

A successful start skips the check, because path_ is not empty. The existing wording stays as the start of the message, so a caller that prints the error simply shows more. Tests should cover a program that exits with a known status, one that kills itself with a signal and one that sleeps without output, and should check that Stop still reaps the child after each failure.

@@ -68,6 +68,24 @@
     return end == std::string::npos ? "" : line.substr(0, end);
 }
 
+// Whether and how the child `pid` ended, for an error message. Leaves it for Stop to reap.
+std::string ChildState(pid_t pid) {
+    // An exiting child closes its pipe slightly before it can be waited for, hence the 200 ms.
+    const double deadline = Now() + 0.2;
+    siginfo_t info{};
+    while (info.si_pid == 0 && Now() < deadline) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("waitid: ") + std::strerror(errno);
+        }
+        usleep(10000);
+    }
+    if (info.si_pid == 0) {
+        return "still running";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+           std::to_string(info.si_status);
+}
+
 } // namespace
 
 bool SimProcess::Start(const std::string& program, bool pacing, const std::string& logPath,
@@ -92,10 +110,12 @@
     // printing.
     close(out[1]);
     path_ = ReadFirstLine(out[0], 5.0);
+    // Taken while the read end is open, so that a late line does not end the child by SIGPIPE.
+    const std::string state = path_.empty() ? ChildState(pid_) : "";
     close(out[0]);
     // On this failure pid_ still holds the child, so Stop or the destructor still terminates it.
     if (path_.empty()) {
-        error = "mx12sim (" + program + ") did not print its pseudo-terminal";
+        error = "mx12sim (" + program + ") did not print its pseudo-terminal: " + state;
         return false;
     }
     return true;
